The arithmetic behind the stored settings' caps is spelled out again for each total. The refusal check works out the new total once to compare it and once more to report it, and the recount and the delivery formula path repeat the same sum. If one copy drifts, a refusal could report a figure that the check did not use, or the kept totals could go wrong. Please have that sum and the cap rule each stated once. Which requests are refused, the order of the checks and the reported figures must stay as they are.

Each cap in `refusalLocked` follows the same rule: take a total, swap one record's old share for its new share, and refuse if the result is past the cap and the share has grown. The `passes` lambda holds the comparison but returns only a bool. Each branch that refuses therefore has to rebuild the new total for the `SettingsRefusal`, so `m_entries - before.entries + after.entries` and its counterparts for formulas and components stand next to a lambda that has just computed the same value.

The same expression appears again in `recountLocked`, three times, and once more in `setDeliveryFormula`, where a formula's old component count is replaced by the new one. Nothing is wrong with the results today. The weakness is that the comparison, the reported figure and the recount must agree, and only careful copying makes them agree. A slip such as `before.formulas` in the components branch would compile and would only show as a misleading refusal or a total that slowly drifts.

I put two small functions in the unnamed namespace. `totalAfter` is the sum `total - was + now`, and `capRefusal` calls it once, compares the result with the cap and puts that same value into the refusal. The figure that is compared and the figure that is reported are then one variable, `asked`. `refusalLocked` becomes a sequence of four checks that differ only in their text and their numbers.

I could have kept a lambda inside `refusalLocked` and only changed it to return an optional. That would remove the repetition there, but `recountLocked` and `setDeliveryFormula` would keep their own copies of the sum. Adding members to the class is unnecessary, because neither function needs its state: they take plain counts, so the class declaration stays as it is. I also decided against a loop over a table of caps, since four explicit calls are easier to read and keep the order of the checks obvious.

The symbol check looks different today, since it tests `added` and then `m_records.size() >= m_caps.symbols`. It is the same rule with a share that goes from 0 to 1 when a record is added and from 0 to 0 otherwise. With 3 records, a cap of 3 and `added` true, the present lines find 3 >= 3 and return held 3, asked 4, cap 3. The new call computes `asked` as 4, finds it above 3 and returns the same three numbers. With `added` false the share does not grow, so neither form refuses.

For entries, suppose `m_entries` is 8, the cap is 8, and a record goes from 5 to 6. The present lambda finds 6 > 5 and 9 > 8, and the branch then computes 9 again for the refusal. The new lines compute 9 once and return held 8, asked 9, cap 8. If the record stays at 5, or shrinks to 4, both versions let it through, because the growth condition fails first. A total that lands exactly on the cap is also accepted in both, since the comparison is strictly greater.

The counts are `std::size_t`, so the order of the sum matters to a reader: subtracting the old share first is natural because that share is already part of the total. `totalAfter` keeps the present left-to-right order, so every call gives the value that the written-out expression gives now. The rule that a total which does not grow is never refused moves with its condition into the comment on `capRefusal`, where it covers the symbol count too.

Callers hand whole requests to the map and test whether a refusal comes back, so nothing changes for them. Tests already check the totals after accepted changes. The cases worth pinning down are a refusal's `what`, `held`, `asked` and `cap` for each of the four kinds, a request that lands exactly on a cap, a replacement of equal size at a full cap, and a new symbol that would break both the symbol cap and the entries cap, which must still be reported as "symbols" because that check comes first.

@@ -171,6 +171,21 @@
     std::vector<Node> m_nodes;  // node 1 is the root; node i has the children 2i and 2i + 1
     std::size_t m_nLeaves = 0;
 };
+
+// A total once one share of it, already counted in, goes from `was` to `now`.
+std::size_t totalAfter(std::size_t total, std::size_t was, std::size_t now) {
+    return total - was + now;
+}
+
+// The refusal of such a change when it would take the total past its cap, or none. A total that does
+// not grow is never refused.
+std::optional<SettingsRefusal> capRefusal(const char* what, std::size_t total, std::size_t was, std::size_t now,
+                                          std::size_t cap) {
+    const std::size_t asked = totalAfter(total, was, now);
+    if (now > was && asked > cap)
+        return SettingsRefusal{what, total, asked, cap};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -329,28 +344,21 @@
 
 std::optional<SettingsRefusal> StockSettingsMap::refusalLocked(bool added, const Held& before,
                                                                const Held& after) const {
-    if (added && m_records.size() >= m_caps.symbols)
-        return SettingsRefusal{"symbols", m_records.size(), m_records.size() + 1, m_caps.symbols};
-    // A total that does not grow is never refused.
-    const auto passes = [](std::size_t total, std::size_t was, std::size_t now, std::size_t cap) {
-        return now > was && total - was + now > cap;
-    };
-    if (passes(m_entries, before.entries, after.entries, m_caps.entries))
-        return SettingsRefusal{"expirations and dividends", m_entries, m_entries - before.entries + after.entries,
-                               m_caps.entries};
-    if (passes(m_formulas, before.formulas, after.formulas, m_caps.formulas))
-        return SettingsRefusal{"delivery formulas", m_formulas, m_formulas - before.formulas + after.formulas,
-                               m_caps.formulas};
-    if (passes(m_components, before.components, after.components, m_caps.components))
-        return SettingsRefusal{"delivery components", m_components,
-                               m_components - before.components + after.components, m_caps.components};
-    return std::nullopt;
+    if (auto refusal = capRefusal("symbols", m_records.size(), 0, added ? 1 : 0, m_caps.symbols))
+        return refusal;
+    if (auto refusal = capRefusal("expirations and dividends", m_entries, before.entries, after.entries,
+                                  m_caps.entries))
+        return refusal;
+    if (auto refusal = capRefusal("delivery formulas", m_formulas, before.formulas, after.formulas,
+                                  m_caps.formulas))
+        return refusal;
+    return capRefusal("delivery components", m_components, before.components, after.components, m_caps.components);
 }
 
 void StockSettingsMap::recountLocked(const Held& before, const Held& after) {
-    m_entries = m_entries - before.entries + after.entries;
-    m_formulas = m_formulas - before.formulas + after.formulas;
-    m_components = m_components - before.components + after.components;
+    m_entries = totalAfter(m_entries, before.entries, after.entries);
+    m_formulas = totalAfter(m_formulas, before.formulas, after.formulas);
+    m_components = totalAfter(m_components, before.components, after.components);
 }
 
 std::optional<SettingsRefusal> StockSettingsMap::applySettings(Packets::Incoming::StockSettingsPacket request) {
@@ -387,7 +395,7 @@
         replaced = old == record->deliveryComponents.end() ? 0 : old->second.size();
     }
     after.formulas += known ? 0 : 1;
-    after.components = after.components - replaced + components.size();
+    after.components = totalAfter(after.components, replaced, components.size());
     if (auto refusal = refusalLocked(!record, before, after))
         return refusal;
     StockSettingsData& stored = record ? *record : m_records[symbol];
